The function table tests only send call texts whose arguments stand directly next to commas and parentheses, although the program also sends texts with blanks there. Cover such calls, including what the reply looks like, and make sure that a blank argument or stray text after a quoted argument is still refused.

The rows around the end of the failure table write their arguments tightly, with a comma directly after each closing quote. `CallText` promises more than that: blanks may stand around arguments, and some of the program's own texts have them after a comma. If the parser stopped skipping those blanks, valid calls would come back as `WrongSyntax`, and these rows would not notice because they expect `WrongSyntax` anyway.

A successful call is the stronger check, so I add a test that goes through the `answer` handler instead of only a function that answers "0". Its text has blanks after the opening parenthesis, on both sides of one comma and before the closing parenthesis. With "done" in the fixture and an output field of six blanks, the field should become "done" plus two blanks, and every blank outside the quotes should stay where it was sent. The return value "42" shows that the number is read without the blanks around it, and the file list shows that the blanks outside the quotes do not get into the path.

Accepting blanks must not make the parser too lenient, so two refusals belong in the existing table. In `answer("a","b","  ", )` the fourth argument is only a blank, which counts as an empty argument. In `answer("a","b" b,"  ",1)` a bare word follows a quoted text after a blank, so the argument is both quoted and bare. `CallText::parse` documents both as malformed, and because the function name is known, the result should be `WrongSyntax` and not `FunctionNotFound`. The table's loop can check these rows as it stands.

I considered comparing the reply only after removing blanks, but that would hide exactly the damage that matters: a caller that finds its outputs by position needs the rest of the text unchanged. Comparing the full string pins down both the padding and the layout. The handler and the signature can stay as they are, since the expectations follow from the documented call format.

@@ -67,6 +67,10 @@
         {"testlib", R"(answer("a","b","  ",x1))", WrongSyntax},
         {"testlib", R"(answer("a","b","  ",1)", WrongSyntax},
         {"testlib", "answer", WrongSyntax},
+        // Blanks may stand around an argument, but they are none themselves, and they don't
+        // separate a quoted text from a bare word behind it.
+        {"testlib", R"(answer("a","b","  ", ))", WrongSyntax},
+        {"testlib", R"(answer("a","b" b,"  ",1))", WrongSyntax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + c.text);
@@ -97,6 +101,21 @@
     // The outcome lists the path as the handler built it from its first two arguments.
     EXPECT_EQ(outcome.files[0], top + "/out.txt");
     EXPECT_EQ(read_file(top + "/out.txt"), "written");
+}
+
+TEST_F(FunctionTableTest, BlanksAroundArgumentsAreAcceptedAndKeptInTheReply)
+{
+    write_file(top + "/answer.txt", "done");
+    // Only the six blanks inside the quotes are the output field; those outside are layout.
+    const std::string before = "answer( \"" + top + "\", \"out.txt\" , \"";
+    const std::string after = "\", 42 )";
+    const ExecuteOutcome outcome =
+        table.execute("testlib", before + std::string(6, ' ') + after, top);
+    EXPECT_EQ(outcome.result, ExecuteDone);
+    EXPECT_EQ(outcome.reply, before + "done  " + after);
+    // The number and the path come without the blanks that surround their arguments.
+    EXPECT_EQ(outcome.return_value, "42");
+    EXPECT_EQ(outcome.files, std::vector<std::string>{top + "/out.txt"});
 }
 
 TEST_F(FunctionTableTest, ResultThatTheHandlerSetsIsTheExecuteResult)
